Partition accesses past the partition's end should stop in the partition layer. Today such a sector number becomes card sector 0xFFFFFFFF and is still passed to the cache, which has to deal with a sector that no card has. A write-first range that runs over the end gets the same number as its upper bound, so the cache is not told where the FAT really stops. Borrowing, reading or writing a sector past the end should fail without involving the cache. Write-first ranges should be cut at the partition's end, and flushing a range wholly behind it should write nothing and succeed. part_getRealLBA keeps its results.

The translation from partition sectors to card sectors sits in part_chosenLBA. It compares the address with entry.numSectors, adds entry.LBA_begin with an overflow check, and in both failure cases returns 0xFFFFFFFF. That return value is an ordinary euint32, so nothing in its type tells the caller that the translation failed. The callers do not check for it either: they pass the result on as if it were a sector.

For part_getRealLBA this is right, because its contract promises 0xFFFFFFFF for a sector past the end. For part_getSect, part_directSectorRead and part_directSectorWrite it is awkward. They test for a missing cache, and then give ioman_getSector, ioman_directSectorRead or ioman_directSectorWrite a number that this layer already knows to be useless. The request is safe in the sense that it lands on no data, but the answer now depends on how the cache treats a sector that cannot exist.

The cache's declared behaviour shows why that matters. ioman_getSector may have to make room for a sector it does not hold, so a hopeless borrow can probably push out a useful sector, or write a dirty one back, before the read is refused. ioman_directSectorWrite is described as being able to park the data in a free slot. Unless the cache checks the number first, a write behind the partition could then report 0 although the data can never reach the card. I would have to check the cache's code to know whether it does, but this layer should not depend on the answer.

Take a partition with LBA_begin 63 and numSectors 100. Sector 10 is card sector 73, and it stays so. Sector 100 is the first one behind the partition. Today part_directSectorWrite for address 100 calls ioman_directSectorWrite with 0xFFFFFFFF and returns whatever that gives. With the new code the call returns -1 and the cache is not called at all. part_getSect for address 100 likewise returns null at once.

The ranges have a related problem. part_setWriteFirst translates each bound separately, so for 90 to 120 in the same partition it passes 153 and 0xFFFFFFFF. The cache stores the range as firstLow and an exclusive firstEnd, both 32 bits wide, and the exclusive end of 0xFFFFFFFF does not fit in 32 bits. If the cache simply adds one, firstEnd becomes 0 and no sector is written first. If it does something else, the range may cover everything from sector 153 to the end of the card. Neither is the FAT. The correct range is 153 to 162.

The mount code names the range from the first FAT sector and FatSectorCount, so a boot sector that overstates the FAT could produce such a bound, unless an earlier check in the mount refuses it. The write-first order exists so that directory entries do not reach the card before the FAT sectors that claim their clusters. Losing it for the whole FAT because only the upper bound is wrong is a poor outcome, and cutting the range keeps the order for the sectors that do belong to the partition.

For single sectors I replace part_chosenLBA with part_locate, which returns the cache and stores the card sector through a reference. It returns null both when no partition is chosen and when the sector is not inside the chosen one. Each of the three access functions already has a null test that returns its own error value, so that one test now covers both cases, and their error values stay null and -1.

The alternative that the code suggests is to keep part_chosenLBA and compare its result with 0xFFFFFFFF in every caller. That repeats a magic comparison in three functions, and a future caller could forget it again. Putting the check in the cache would be the other option, but the cache knows only card sectors and cannot tell where a partition ends. The bound is a fact about the partition entry, so it belongs in this layer.

Ranges get their own helper, part_locateRange, because cutting differs from refusing: an upper bound past the end is acceptable as long as the lower bound is inside. It also handles an entry whose LBA_begin plus numSectors runs past 32 bits. It limits the count to 0xFFFFFFFF minus LBA_begin, so neither addition can wrap and the highest card sector it can give is 0xFFFFFFFE. The exclusive end that the cache keeps then always fits. An entry with numSectors 0 needs no special case, since every lower bound is at or above a count of 0.

part_flushPart already cuts its bounds, but it does so by moving each one to count - 1. For 200 to 300 in the example partition both bounds become 99, so it flushes card sector 162, which the caller did not name. With the helper, that range contains no partition sector and the function returns 0 without writing. This is a small visible difference, and it matches the description of a range cut at the partition's end. A range such as 90 to 300 still ends at card sector 162, as it does now.

The helper expects the lower bound first, while part_flushPart accepts its bounds in either order, so the function puts them in order before it calls the helper. It has to keep its separate test for a missing cache as well, because no chosen partition is an error, -1, whereas an empty range is a success, 0. Ordinary flushes, such as those of a directory cluster or of a single sector, lie inside the partition and reach ioman_flushRange with the same card sectors as before.

In part_setWriteFirst a range that lies wholly behind the partition still needs an answer. Returning early would leave an earlier range in force, possibly one from a previous mount, whereas today such a call does replace it. The cache documents a low bound above the high bound as naming no sector, so I pass 1 and 0 in that case. Bounds that the caller gives in reverse order are still ignored, exactly as they are today, because changing that is a separate question.

Tests should use a small partition and pin its boundary. The last sector, 99 in the example, must still be borrowed, read and written, while sector 100 must fail for all three operations and leave the cache's slots and generation as they were. For part_setWriteFirst, 90 to 120 should give firstLow 153 and an end of 163, and a range from 100 upward should name nothing. For part_flushPart, a dirty sector 99 should stay dirty after a flush of 200 to 300 and be written by a flush of 300 to 90. An entry near the top of the 32-bit numbers should show that no range wraps.

@@ -34,35 +34,40 @@
     return type == 0x5C || type == 0x5E;
 }
 
-// The card sector of a partition sector, for a partition known to be chosen.
-static euint32 part_chosenLBA(const Partition* part, euint32 address)
+// Finds a partition sector on the card: gives the cache that reaches it, and its card sector in
+// `sector`. Null when no partition is chosen or the sector is not one of its own; `sector` is
+// then of no use, and the cache is not to be asked.
+static IOManager* part_locate(const Partition* part, euint32 address, euint32& sector)
 {
+    IOManager* ioman = part_chosenCache(part);
+    if (ioman == nullptr)
+        return nullptr;
     const PartitionField& entry = part->disc->partitions[part->activePartition];
     // The sectors behind the partition belong to whatever follows it (another partition), even
     // when a damaged boot sector claims them for the volume; and a sum past 32 bits would wrap
-    // onto the card's first sectors. Both are held at the last sector number instead, which no
-    // card of this kind has.
-    euint32 sector;
+    // onto the card's first sectors.
     if (address >= entry.numSectors || __builtin_add_overflow(entry.LBA_begin, address, &sector))
-        return 0xFFFFFFFF;
-    return sector;
+        return nullptr;
+    return ioman;
 }
 
 // Gives the card sector of a partition sector.
 euint32 part_getRealLBA(Partition* part, euint32 address)
 {
-    if (part_chosenCache(part) == nullptr)
+    euint32 sector;
+    if (part_locate(part, address, sector) == nullptr)
         return 0xFFFFFFFF; // beyond any standard-capacity card: no access can land on data
-    return part_chosenLBA(part, address);
+    return sector;
 }
 
 // Borrows a partition sector from the cache; null when it cannot be had.
 euint8* part_getSect(Partition* part, euint32 address, euint8 mode)
 {
-    IOManager* ioman = part_chosenCache(part);
+    euint32 sector;
+    IOManager* ioman = part_locate(part, address, sector);
     if (ioman == nullptr)
         return nullptr;
-    return ioman_getSector(ioman, part_chosenLBA(part, address), mode);
+    return ioman_getSector(ioman, sector, mode);
 }
 
 // Hands a borrowed sector back to the cache.
@@ -73,21 +78,39 @@
     return ioman_releaseSector(part->disc->ioman, buf);
 }
 
+// Finds a range (bounds included, low not above high) of a partition known to be chosen: cuts it
+// at the partition's end and turns the bounds into card sectors. False, with the bounds as they
+// were, when no sector of the range is the partition's.
+static bool part_locateRange(const Partition* part, euint32& low, euint32& high)
+{
+    const PartitionField& entry = part->disc->partitions[part->activePartition];
+    // An entry that runs past the 32-bit sector numbers ends below the last of them: neither sum
+    // wraps, and the sector after the range, where the cache ends it, still has a number.
+    const euint32 room = 0xFFFFFFFF - entry.LBA_begin;
+    const euint32 count = entry.numSectors < room ? entry.numSectors : room;
+    if (low >= count)
+        return false;
+    if (high >= count)
+        high = count - 1;
+    low += entry.LBA_begin;
+    high += entry.LBA_begin;
+    return true;
+}
+
 // Writes back the dirty cached sectors of a partition range (bounds in either order, included).
 esint8 part_flushPart(Partition* part, euint32 addr_l, euint32 addr_h)
 {
     IOManager* ioman = part_chosenCache(part);
     if (ioman == nullptr)
         return -1;
-    // The range ends with the partition: no sector behind it is ever cached through it.
-    const euint32 count = part->disc->partitions[part->activePartition].numSectors;
-    if (count == 0)
-        return 0;
-    if (addr_l >= count)
-        addr_l = count - 1;
-    if (addr_h >= count)
-        addr_h = count - 1;
-    return ioman_flushRange(ioman, part_chosenLBA(part, addr_l), part_chosenLBA(part, addr_h));
+    if (addr_l > addr_h) {
+        const euint32 low = addr_h;
+        addr_h = addr_l;
+        addr_l = low;
+    }
+    if (!part_locateRange(part, addr_l, addr_h))
+        return 0; // no sector behind the partition is ever cached through it
+    return ioman_flushRange(ioman, addr_l, addr_h);
 }
 
 // Names the partition sectors (bounds included) that the cache writes back before any other.
@@ -96,7 +119,13 @@
     IOManager* ioman = part_chosenCache(part);
     if (ioman == nullptr || addr_l > addr_h)
         return;
-    ioman_setWriteFirst(ioman, part_chosenLBA(part, addr_l), part_chosenLBA(part, addr_h));
+    // A range wholly behind the partition names no sector, which the cache is told by a low bound
+    // above the high one; an earlier range does not stay in force.
+    if (!part_locateRange(part, addr_l, addr_h)) {
+        addr_l = 1;
+        addr_h = 0;
+    }
+    ioman_setWriteFirst(ioman, addr_l, addr_h);
 }
 
 // Writes back the dirty sectors that the cache writes before any other, the highest first.
@@ -109,17 +138,19 @@
 // Copies one whole partition sector into buf, coherent with the cache.
 esint8 part_directSectorRead(Partition* part, euint32 address, euint8* buf)
 {
-    IOManager* ioman = part_chosenCache(part);
+    euint32 sector;
+    IOManager* ioman = part_locate(part, address, sector);
     if (ioman == nullptr)
         return -1;
-    return ioman_directSectorRead(ioman, part_chosenLBA(part, address), buf);
+    return ioman_directSectorRead(ioman, sector, buf);
 }
 
 // Stores one whole partition sector from buf, coherent with the cache.
 esint8 part_directSectorWrite(Partition* part, euint32 address, euint8* buf)
 {
-    IOManager* ioman = part_chosenCache(part);
+    euint32 sector;
+    IOManager* ioman = part_locate(part, address, sector);
     if (ioman == nullptr)
         return -1;
-    return ioman_directSectorWrite(ioman, part_chosenLBA(part, address), buf);
+    return ioman_directSectorWrite(ioman, sector, buf);
 }
